A skin object can carry a second text, such as a menu shortcut, at the opposite edge of the same line as its main text. Today the room that text needs is ignored. A child sized to its text is only as wide as the main text, and in a narrow object the two texts are painted over each other and become unreadable.

A child sized to its text should have room for both texts with a small gap. Where left- or right-aligned text would overlap the second text, the main text should be shortened with an ellipsis. Texts that already fit side by side should look as they do now.

Two places treat the second text as if it took no space. `sizeToText` measures only `c->text`, adds the two text margins and uses the sum as the child's width. `drawText` then draws `text` and `secondText` into the same `textRect`, the second one with the mirrored horizontal alignment. Nothing compares the two widths with the width available, so an object that is too narrow for both gets one line painted over the other.

The only shortening today is for `SkinKind::Title`, and it uses the full width inside the margins. A title with a second text can therefore be cut to a width that still runs underneath that second text. Other kinds are drawn in full however narrow the object is. The header describes `secondText` as something like a shortcut text, so the usual case is a caption at one edge and a short label at the other, and both need to stay readable.

Take a font in which the text measures 90 pixels and the second text 40, with text margins of 4 on each side. A text-sized child gets 90 + 4 + 4 = 98 pixels today, which leaves 90 inside the margins for 130 pixels of text. With a gap of 8 counted in, it gets 90 + 8 + 40 + 8 = 146 pixels, and both texts fit. If only the second text is set, today's width is just the 8 pixels of margins; it becomes 40 + 8 = 48, because a gap makes sense only between two texts.

Sizing alone is not enough, because objects with any other alignment get their width elsewhere. With the same texts and margins in an object 120 pixels wide, 112 pixels are available. Left-aligned text ends 90 pixels in and the second text starts 72 pixels in, so they overlap by 18. The main text should then be shortened to 112 - 40 - 8 = 64 pixels. I shorten the main text and not the second one because a cut shortcut is misleading, while a caption with an ellipsis can still be recognised.

I shorten only when the two widths really exceed the available width, not as soon as the gap becomes smaller than 8. At a width of 140 there are 132 pixels for 130 pixels of text, and that line is drawn in full with 2 pixels between the texts. Enforcing the gap there would put an ellipsis into lines that are readable today, and callers that work out their own item widths probably do not reckon with this gap. Once the text has to be shortened anyway, the full gap is kept free.

Centred text is a separate case. `mirrored` leaves centre as it is, so both texts share the middle of the line, and shortening one of them would not separate them. I leave centred drawing alone and apply the fitting only when the horizontal alignment is left or right. The check comes after the right-to-left mirroring, but that only swaps left and right, so it does not affect the decision. A title without a second text, or with centred text, keeps its present shortening.

Both places have to measure in the same way, with the single-line and mnemonic flags, so that an accelerator "&" is not counted. A shared helper does that, and the gap is one shared constant; otherwise a child sized for both texts could still be shortened when it is drawn. If the second text alone fills the line, the width left for the main text is limited to 0 and the second text stays whole. Measuring still happens only behind `haveGuiApplication`, so without a GUI application a text-sized child keeps its margins-only width.

Tests should compute expected widths with `QFontMetrics` on the object's own font, not with fixed numbers. They should pin down the sized width with both texts, with only the second text, and with only the main text, where the result must not change. For drawing, a render of a narrow object should leave the columns just before the second text free of main text, and a render of a wide object should match what is drawn today. A right-to-left variant and a title with a second text are worth covering too.

@@ -25,6 +25,15 @@
     // Text measuring and drawing need a GUI application; without one, text-sized children get only
     // their margins and no text is drawn.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Pixels kept free between a text and the second text on the same line.
+constexpr int SecondTextGap = 8;
+
+// The width of one drawn line; the "&" of an accelerator takes no space.
+int textLineWidth(const QFontMetrics& metrics, const QString& line)
+{
+    return line.isEmpty() ? 0 : metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, line).width();
 }
 
 } // namespace
@@ -143,10 +152,14 @@
         if (!c->visible || c->align != SkinAlign::Text)
             continue;
         int textWidth = 0;
-        if (haveGuiApplication() && !c->text.isEmpty())
-            textWidth =
-                QFontMetrics(c->getFont().toQFont()).size(Qt::TextSingleLine | Qt::TextShowMnemonic, c->text).width();
-        // Measured width plus both text margins; with empty text the width is just the margins.
+        if (haveGuiApplication() && !(c->text.isEmpty() && c->secondText.isEmpty())) {
+            const QFontMetrics metrics(c->getFont().toQFont());
+            textWidth = textLineWidth(metrics, c->text) + textLineWidth(metrics, c->secondText);
+            // The gap is needed only between two texts.
+            if (!c->text.isEmpty() && !c->secondText.isEmpty())
+                textWidth += SecondTextGap;
+        }
+        // Measured width plus both text margins; with both texts empty the width is just the margins.
         place(c, c->left(), c->top(), qint64(textWidth) + c->textMarginLeft + c->textMarginRight, c->height());
     }
 }
@@ -383,6 +396,17 @@
                                           : horizontal;
 }
 
+// `text` as shown in a line of `room` pixels with `secondText` at the opposite edge: unchanged
+// while the two do not overlap, otherwise shortened with an ellipsis so that the gap stays free.
+QString textBesideSecond(const QFontMetrics& metrics, const QString& text, const QString& secondText, int room)
+{
+    const int secondWidth = textLineWidth(metrics, secondText);
+    if (textLineWidth(metrics, text) + secondWidth <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, room - secondWidth - SecondTextGap),
+                              Qt::TextShowMnemonic);
+}
+
 // One line of text in `rect`, with its shadow one pixel down and right first.
 // "&" marks the accelerator letter (underlined); "&&" is an ampersand.
 void drawTextLine(QPainter& painter, const QRect& rect, int alignment, const QString& text, const QColor& color,
@@ -429,13 +453,16 @@
     const QColor textColor = enabled ? toQColor(stateFont.color) : QColor(0x80, 0x80, 0x80);
     const bool shadow = textEffect == SkinTextEffect::Shadow;
     if (!text.isEmpty()) {
-        // Title text is shortened with an ellipsis to the width inside the text margins, never
-        // below 0.
-        const QString shown = kind == SkinKind::Title
-                                  ? QFontMetrics(qfont).elidedText(text, Qt::ElideRight,
-                                                                   qMax(0, m_width - textMarginLeft - textMarginRight),
-                                                                   Qt::TextShowMnemonic)
-                                  : text;
+        const QFontMetrics metrics(qfont);
+        // The width inside the text margins, never below 0.
+        const int room = qMax(0, m_width - textMarginLeft - textMarginRight);
+        QString shown = text;
+        // Centred texts share the middle of the line, so only texts at opposite edges are fitted
+        // side by side. Other title text is shortened with an ellipsis to the whole room.
+        if (!secondText.isEmpty() && alignment.horizontal != Qt::AlignHCenter)
+            shown = textBesideSecond(metrics, text, secondText, room);
+        else if (kind == SkinKind::Title)
+            shown = metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
         drawTextLine(painter, textRect, alignment.horizontal | alignment.vertical, shown, textColor, shadow);
     }
     // The second text uses the mirrored horizontal alignment, so with left-aligned text it sits at
